The tests for the scalar math helpers are thin in places. Minimum, maximum, clamping and linear interpolation get a few single checks at the end of the test for constants and sign, and the square root, power, logarithm and trigonometric helpers have no checks. The comment on Repeat also claims that the result stays below the length, although rounding can make it equal to the length. Please cover these helpers properly, add boundary cases for wrapping, stepping, inverse interpolation, rounding and powers of two, and correct that comment, so that regressions in these helpers show up.

The test named ConstantsAndSign does more than its name says. After the two Sign checks it goes on to Min, Max, Clamp, Lerp and LerpUnclamped, with one or two checks each. A failure there is reported under a name that points to constants, and the single checks leave many branches alone. For example, the only Lerp check uses a factor of 1.5, so the lower clamp and an ordinary factor inside [0, 1] are both untested at that point.

The small helpers are called throughout Mathf itself. Lerp and InverseLerp go through Clamp01, Repeat goes through Clamp, and MoveTowards goes through Sign. A mistake in one of them would therefore surface in several places at once, and I want it to be caught first by a test that names the helper. I keep the existing checks for these functions and move them into two new tests, MinAndMax and ClampAndLerp.

For Min and Max there are two-argument overloads and list overloads, each for float and int, and an empty list gives 0. The present checks cover one list of floats, one list of ints and one empty list. I add both two-argument forms and the remaining empty lists. I also add lists that hold only negative values, because a maximum that started from 0 instead of the first element would pass the existing Max check on 3, 7 and 2, yet it would give 0 instead of -1 for -3, -1 and -2.

The Repeat comment is wrong, not just incomplete. It says that the result lies in [0, length), but the function computes t - floor(t / length) * length in single precision and then clamps to [0, length]. With t = -1e-9 and length 2, the floor is -1, so the sum is -1e-9 + 2. Floats near 2 are far too coarse to hold that, and the result is exactly 2. The present table has no such row, so nothing contradicts the comment. The new table expects 2 for this input and the comment states the closed interval.

I could instead make Repeat return 0 in that case. That would change the behaviour of a shared helper for its callers, and the header documents the closed interval [0, length]. The test comment is what disagrees, so the test comment is what I correct.

A sweep fits Repeat well, because two properties define it: the result is inside the interval, and it differs from the input by a whole number of lengths. I check both over 401 inputs with a length of 2.5. The inputs reach about 74 in size, so float error in the quotient stays far below the tolerance of 1e-4. The sweep would catch a version that truncates instead of flooring, since negative inputs would then leave the interval or be clamped to the wrong value.

The rounding case matters for the functions built on Repeat. PingPong(-1e-9, 3) receives 6 from Repeat and returns 3 - |6 - 3| = 0, which is the right answer. DeltaAngle(0, -1e-9) receives 360, sees that it is greater than 180 and subtracts 360, which also gives 0. Neither result is obvious from the code, and a change that treated the upper end differently could turn a tiny angle into a full turn. I add both as table rows.

PingPong is also symmetric around zero, which the single row for -1 only hints at. I compare PingPong(-t, 3) with PingPong(t, 3) in steps of 0.25. These values and their remainders are exactly representable as floats, so EXPECT_EQ is safe there and needs no tolerance.

MoveTowardsAngle has a boundary that deserves a check. With a step of 25 from 350 to 10, the target comes back as 10, because the function compares the difference strictly with the step. With a step of exactly 20, the difference of 20 is not less than the step, so the call goes on to MoveTowards with the unwrapped target and gives 370. Both are the same direction, but a caller that compares against the target would notice. I pin 370 and explain it in a comment.

The linear MoveTowards has just two checks at the end of that angle test. I give it its own table, with a partial step, a step that exactly equals the distance, a zero step and a start that is already at the target. A short loop with steps of 0.3 toward 1 then checks that repeated calls never exceed the target and end on exactly 1, which is how a per-frame caller would use the function.

InverseLerp gets rows for a value on the lower bound and for bounds on either side of zero, followed by a round trip through Lerp. I use the bounds -4 and 12 and eighths as factors, so the intermediate values are exact. For a factor of 0.25, Lerp gives 0 and InverseLerp gives (0 + 4) / 16 = 0.25. The existing assertion there prints no inputs, so I stream them into the message as well.

Rounding to even is covered by its own table, but FloorToInt and CeilToInt have three loose checks after it. I move those into a table where each input states both results, and I run the float versions Floor and Ceil on the same rows. Whole numbers and -1.99 join the old inputs, because an implementation that adds or subtracts 1 unconditionally fails on whole numbers. The powers of two gain 2^29 + 1, 2^30 and the largest int. For 2^29 + 1 the next power is 2^30, while the closest is 2^29. The largest int needs std::numeric_limits, so I include <limits> directly. I leave out the smallest int, because ClosestPowerOfTwo subtracts the value from 0 there, which overflows.

SmoothStep lacks a factor below 0 and a descending range. From 10 to 0 at 0.25 the eased factor is 0.15625, so the result is 10 * 0.84375 = 8.4375. The elementary functions are thin wrappers, so I do not test the standard library's accuracy. What can go wrong is the wrapper: swapped arguments in Atan2 or Log with a base, or the wrong unit. Atan2(1, -1) must be three quarters of PI, whereas swapped arguments would give minus a quarter of PI. Log(8, 2) must be 3, not a third.

I use exact comparison where the arithmetic is exact and a tolerance of 1e-6 for most of the results that come from the standard math functions, because those may differ slightly between platforms. The opening comment lists what the tests cover, so it has to mention limits and elementary functions too. Only tests change here, so every new expectation has to follow from Mathf as it behaves today.

@@ -1,7 +1,8 @@
 /*
- * Pins down the scalar math helpers: wrapping, interpolation, rounding, powers of two, damping and
- * noise. Most tests run a table of inputs and expected results through one function and stream the
- * inputs or a case name into the failure message. The tables concentrate on edges such as negative
+ * Pins down the scalar math helpers: limits, wrapping, interpolation, rounding, powers of two,
+ * elementary functions, damping and noise. Most tests run a table of inputs and expected results
+ * through one function and stream the inputs or a case name into the failure message. The tables
+ * concentrate on edges such as negative
  * input, zero length, ties and out-of-range factors. The damping functions also carry a velocity
  * by reference from one call to the next, so those tests check both the result and the updated
  * velocity.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -29,31 +31,94 @@
     EXPECT_FLOAT_EQ(Mathf::Deg2Rad * 180.0f, Mathf::PI);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.001f), -1.0f);
+    // Negative zero compares equal to zero, so it counts as positive too.
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Rad2Deg * Mathf::PI, 180.0f);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(-7), 7);
+    EXPECT_EQ(Mathf::Abs(7), 7);
+}
+
+TEST(Mathf, MinAndMax) {
+    EXPECT_EQ(Mathf::Min(2.0f, -1.0f), -1.0f);
+    EXPECT_EQ(Mathf::Max(2.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::Min(-4, 3), -4);
+    EXPECT_EQ(Mathf::Max(-4, 3), 3);
+
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3, 7, 2}), 7);
+    // With values on one side of zero only, a search that started from 0 would give 0.
+    EXPECT_EQ(Mathf::Min({4, 9, 6}), 4);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Max({-3, -7, -2}), -2);
+
+    // Empty lists give 0 in every form.
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+}
+
+TEST(Mathf, ClampAndLerp) {
+    struct Case {
+        float value, min, max, expected;
+    };
+    // Both bounds belong to the range, and the range may lie wholly below zero.
+    const Case cases[] = {{-1.0f, 0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 3.0f, 0.0f},    {1.5f, 0.0f, 3.0f, 1.5f},
+                          {3.0f, 0.0f, 3.0f, 3.0f},  {7.0f, 0.0f, 3.0f, 3.0f},    {-5.0f, -2.0f, -1.0f, -2.0f},
+                          {0.0f, -2.0f, -1.0f, -1.0f}, {Mathf::Infinity, 0.0f, 3.0f, 3.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected) << c.value << " " << c.min << " " << c.max;
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
-    EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+
     EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, -0.5f), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
+    EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, 0.25f), 7.5f);
     EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, -0.5f), 5.0f);
 }
 
 TEST(Mathf, Repeat) {
-    // The result lies in [0, length) even for negative input: -0.5 with length 2 gives -0.5 + 2 =
-    // 1.5. A whole multiple gives 0, and so does a length of 0.
+    // The result lies in [0, length] even for negative input: -0.5 with length 2 gives -0.5 + 2 =
+    // 1.5. A whole multiple gives 0, and so does a length of 0. The length itself comes out only
+    // through rounding: -1e-9 + 2 is exactly 2 in single precision.
     const BinaryCase cases[] = {{5.5f, 2.0f, 1.5f},      {-0.5f, 2.0f, 1.5f}, {4.0f, 2.0f, 0.0f}, {-2.0f, 2.0f, 0.0f},
-                                {370.0f, 360.0f, 10.0f}, {0.0f, 3.0f, 0.0f},  {5.0f, 0.0f, 0.0f}};
+                                {370.0f, 360.0f, 10.0f}, {0.0f, 3.0f, 0.0f},  {5.0f, 0.0f, 0.0f}, {-1e-9f, 2.0f, 2.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-5f) << c.a << " " << c.b;
+
+    for (int i = -200; i <= 200; ++i) {
+        const float t = i * 0.37f;
+        const float r = Mathf::Repeat(t, 2.5f);
+        ASSERT_GE(r, 0.0f) << t;
+        ASSERT_LE(r, 2.5f) << t;
+        // The input and the result differ by a whole number of lengths.
+        const float periods = (t - r) / 2.5f;
+        ASSERT_NEAR(periods, std::round(periods), 1e-4f) << t;
+    }
 }
 
 TEST(Mathf, PingPong) {
     // The value runs up and down with period 2 * length. With length 3, 4 is one past the peak and
     // gives 2, while 7.5 wraps to 1.5. Length 0 gives 0.
     const BinaryCase cases[] = {{0.0f, 3.0f, 0.0f}, {1.0f, 3.0f, 1.0f}, {3.0f, 3.0f, 3.0f},  {4.0f, 3.0f, 2.0f},
-                                {6.0f, 3.0f, 0.0f}, {7.5f, 3.0f, 1.5f}, {-1.0f, 3.0f, 1.0f}, {2.0f, 0.0f, 0.0f}};
+                                {6.0f, 3.0f, 0.0f}, {7.5f, 3.0f, 1.5f}, {-1.0f, 3.0f, 1.0f}, {2.0f, 0.0f, 0.0f},
+                                // Wraps to the full period of 6 by rounding, which is still the bottom.
+                                {-1e-9f, 3.0f, 0.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << c.a << " " << c.b;
+
+    // The wave is symmetric around zero. Quarter steps are exact in float, so no tolerance is needed.
+    for (int i = 0; i <= 60; ++i) {
+        const float t = i * 0.25f;
+        EXPECT_EQ(Mathf::PingPong(-t, 3.0f), Mathf::PingPong(t, 3.0f)) << t;
+    }
 }
 
 TEST(Mathf, DeltaAngle) {
@@ -61,7 +126,10 @@
     // and an exact half turn comes out as +180 from either side.
     const BinaryCase cases[] = {{0.0f, 90.0f, 90.0f},   {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f},
                                 {0.0f, 180.0f, 180.0f}, {0.0f, -180.0f, 180.0f}, {0.0f, 540.0f, 180.0f},
-                                {720.0f, 10.0f, 10.0f}, {0.0f, 181.0f, -179.0f}, {-90.0f, 90.0f, 180.0f}};
+                                {720.0f, 10.0f, 10.0f}, {0.0f, 181.0f, -179.0f}, {-90.0f, 90.0f, 180.0f},
+                                {0.0f, -181.0f, 179.0f}, {10.0f, 10.0f, 0.0f},
+                                // A tiny negative difference must not come out as a full turn.
+                                {0.0f, -1e-9f, 0.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " " << c.b;
 }
@@ -84,8 +152,29 @@
     // The remaining 20 degrees fit in the step of 25, so the target comes back as it was given:
     // 10, not the equivalent 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 25.0f), 10.0f);
-    EXPECT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
-    EXPECT_EQ(Mathf::MoveTowards(1.0f, -2.0f, 0.5f), 0.5f);
+    // A step of exactly 20 is not larger than the distance, so it ends on the unwrapped 370.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 370.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+}
+
+TEST(Mathf, MoveTowards) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // A step at least as long as the distance gives the target, and a zero step stays in place.
+    const Case cases[] = {{1.0f, 2.0f, 5.0f, 2.0f}, {1.0f, -2.0f, 0.5f, 0.5f}, {1.0f, 2.0f, 0.25f, 1.25f},
+                          {1.0f, 2.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 0.0f, 1.0f},  {-3.0f, -3.0f, 0.0f, -3.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " " << c.target << " " << c.maxDelta;
+
+    // 0.3 does not divide 1, so the last step is cut short and lands on the target exactly.
+    float x = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        x = Mathf::MoveTowards(x, 1.0f, 0.3f);
+        ASSERT_LE(x, 1.0f);
+    }
+    EXPECT_EQ(x, 1.0f);
 }
 
 TEST(Mathf, InverseLerp) {
@@ -95,9 +184,16 @@
     // Reversed bounds work: (2.5 - 10) / (0 - 10) = 0.75. Equal bounds would divide by zero and
     // give 0 instead, whatever the value is.
     const Case cases[] = {{0.0f, 10.0f, 5.0f, 0.5f},  {0.0f, 10.0f, -5.0f, 0.0f}, {0.0f, 10.0f, 15.0f, 1.0f},
-                          {10.0f, 0.0f, 2.5f, 0.75f}, {3.0f, 3.0f, 3.0f, 0.0f},   {3.0f, 3.0f, 9.0f, 0.0f}};
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected);
+                          {10.0f, 0.0f, 2.5f, 0.75f}, {3.0f, 3.0f, 3.0f, 0.0f},   {3.0f, 3.0f, 9.0f, 0.0f},
+                          {2.0f, 10.0f, 2.0f, 0.0f},  {-5.0f, 5.0f, 0.0f, 0.5f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected) << c.a << " " << c.b << " " << c.value;
+
+    // InverseLerp undoes Lerp for factors inside [0, 1].
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(-4.0f, 12.0f, Mathf::Lerp(-4.0f, 12.0f, t)), t);
+    }
 }
 
 TEST(Mathf, RoundingHalfToEven) {
@@ -112,9 +208,21 @@
         EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
         EXPECT_EQ(Mathf::Round(c.value), static_cast<float>(c.expected)) << c.value;
     }
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-    EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
+}
+
+TEST(Mathf, FloorAndCeil) {
+    // Floor goes toward negative infinity and Ceil toward positive infinity, also below zero.
+    // Whole numbers stay as they are.
+    const struct {
+        float value;
+        int down, up;
+    } cases[] = {{-0.5f, -1, 0}, {1.01f, 1, 2}, {-1.99f, -2, -1}, {0.0f, 0, 0}, {2.0f, 2, 2}, {-2.0f, -2, -2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.down) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.up) << c.value;
+        EXPECT_EQ(Mathf::Floor(c.value), static_cast<float>(c.down)) << c.value;
+        EXPECT_EQ(Mathf::Ceil(c.value), static_cast<float>(c.up)) << c.value;
+    }
 }
 
 TEST(Mathf, Approximately) {
@@ -145,7 +253,10 @@
                  {1000, false, 1024, 1024},
                  {-4, false, 0, 0},
                  {1 << 29, true, 1 << 29, 1 << 29},
-                 {(1 << 30) + 1, false, 1 << 30, 1 << 30}};
+                 {(1 << 29) + 1, false, 1 << 30, 1 << 29},
+                 {1 << 30, true, 1 << 30, 1 << 30},
+                 {(1 << 30) + 1, false, 1 << 30, 1 << 30},
+                 {std::numeric_limits<int>::max(), false, 1 << 30, 1 << 30}};
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
         EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
@@ -158,6 +269,33 @@
     // 10 * (3 * 0.25^2 - 2 * 0.25^3) = 1.5625
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    // A descending range mirrors the ascending one: 10 - 1.5625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+}
+
+// These forward to the standard library, so the checks aim at argument order and units, not at
+// the accuracy of the library.
+TEST(Mathf, PowersAndLogarithms) {
+    EXPECT_FLOAT_EQ(Mathf::Sqrt(9.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 10.0f), 1024.0f);
+    EXPECT_FLOAT_EQ(Mathf::Exp(0.0f), 1.0f);
+    EXPECT_NEAR(Mathf::Log(Mathf::Exp(1.0f)), 1.0f, 1e-6f);
+    // The base is the second argument; the other way round this would be a third.
+    EXPECT_NEAR(Mathf::Log(8.0f, 2.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Log10(1000.0f), 3.0f, 1e-5f);
+}
+
+TEST(Mathf, TrigonometryUsesRadians) {
+    EXPECT_NEAR(Mathf::Sin(30.0f * Mathf::Deg2Rad), 0.5f, 1e-6f);
+    EXPECT_NEAR(Mathf::Cos(60.0f * Mathf::Deg2Rad), 0.5f, 1e-6f);
+    EXPECT_NEAR(Mathf::Tan(45.0f * Mathf::Deg2Rad), 1.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Asin(1.0f), Mathf::PI / 2.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Acos(-1.0f), Mathf::PI, 1e-6f);
+    EXPECT_NEAR(Mathf::Atan(1.0f), Mathf::PI / 4.0f, 1e-6f);
+    // Atan2 takes y first and keeps the quadrant.
+    EXPECT_NEAR(Mathf::Atan2(1.0f, -1.0f), 0.75f * Mathf::PI, 1e-6f);
+    EXPECT_NEAR(Mathf::Atan2(-1.0f, -1.0f), -0.75f * Mathf::PI, 1e-6f);
 }
 
 // Expected numbers worked out in double precision from the damping formula:
